The board selection test covers a single case: the second X board, in curve mode, with boards that all hold the same number of lamps. A signal view that placed a board by multiplying its own lamp count would still pass, and selecting a Y board that has a lamp count is not exercised there. Please extend the test to every board of both axes with boards of differing lamp counts. It should check all samples of the selected board's main plot in curves and in bars, and the return to the whole axis. The equal-boards case must stay covered.

The present boardSelectionNarrowsPlots feeds one simulated frame, shows the view, picks entry 2 of comboBox_XBoards and expects lineEdit_XLeds to read "40". After a render it expects XMain to hold 40 keys starting at 41, a range of 41 to 80, and a first value equal to the store's sample at index 40. Its last check is that YMain still has 72 keys.

The weak point is the shape of the boards. The test treats the X axis as boards of 40 lamps each, so lamp 41 can be reached in two ways. One is to add up the lamps of the boards in front, which is right. The other is to multiply the number of boards in front by the selected board's own count, which is right only while all boards are alike.

With equal boards both calculations give 40 lamps before board 2, so the present check cannot tell them apart. SignalViewBoards carries a list of lamps per board in board order, so boards of different sizes are clearly something the view is meant to handle. A frame built from mixed boards would be exactly where such a mistake showed on screen.

I therefore want boards whose counts differ while their sums stay at 120 and 72, the lamp counts of the default geometry. For X I take 30, 40 and 50, and for Y I take 20 and 52. Because the board counts and lamp totals do not move, only the distribution changes, and the rest of the summary still agrees with the frame.

The values are chosen so that the wrong calculation fails for each later board. X board 2 really starts at lamp 31, while one board times 40 lamps would put it at 41. X board 3 starts at 71, while two times 50 would put it at 101. Y board 2 starts at 21, while one times 52 would put it at 53. An order such as 30, 50, 40 would be a poor choice, because two times 40 is 80 and so is 30 plus 50, which would hide the mistake for the third board.

There are two ways to get these boards into the view. The simulated frame can build an application block with per-board overrides, which would then have to be read again through the link before the summary is rebuilt. The other way is to set the two lists in the peers' summary directly. I choose the second, because the view takes its boards from the peers, and a failure then points at the view and not at the decoding of the block. The comment on TestPeers says that tests change the summary only for what the link cannot hold, so it has to name this second reason as well.

The present case must not be lost. I turn the test into a data-driven one and keep the second X board of equal boards as its first row, with the same 41 to 80. Five more rows cover the three X boards and the two Y boards with unequal counts. The expected first and last lamps are written as literals in the rows, since computing them from the lists in the test would repeat the very calculation under test.

The samples deserve more attention too. Today only the first value of the selected board is compared, so a plot with the right keys but wrong values further along would pass. I compare the whole vector of the main plot with the store's samples for the same lamps. A small helper returns those samples for lamps counted from 1, which matches the way the plot keys count.

For that comparison to mean something, neighbouring lamps should differ in a known way. I do not want to depend on whatever noise the signal model produces, so the test feeds levels from 190 to 210 that repeat every 21 bytes. In row 0, lamp 31 then carries 199 and lamp 41 carries 209, so a view that started X board 2 ten lamps late would be caught by its values as well as by its keys. These levels stay close to the healthy level around 200, so I expect nothing else in the view to react to them.

Bars need their own step, because plotKeys gives no keys for a bar plot and the present test never narrows one. The values are readable there through plotValues, so after the curve checks I click pushButton_bar, render, confirm that the main plot has no graph, and compare the same samples again. I leave the axis range of bars alone, since I have no firm ground for what it should be. The sample comparison is enough to show that the bars follow the selection.

The loop over all six plots replaces the separate XMain and YMain checks. Plots of the selected axis must have the board's keys and range, and plots of the other axis must still run from 1 to their full lamp count. That is stronger than the present check on YMain, which looks only at its size. For the side plots I check keys and range but not values, because lamps without light plot as NaN and NaN does not compare equal to itself.

The return to entry 0 is the remaining step. The test remembers the text of the lamp count field before selecting anything, then goes back to entry 0 and expects that text again. After another render the main plot must show the samples of the whole axis. Using the remembered text avoids assuming a particular Y total, and it catches a count left over from the last board.

To follow one row through: for X board 3 the field must read "50", the three X plots must have keys 71 to 120, and the three Y plots must have keys 1 to 72. XMain must show 50 samples starting at store index 70, first as a curve and then as bars, and 120 samples once entry 0 is chosen. The present lines make none of these checks for the third board.

No frame is streamed between these steps. The test only feeds one frame and calls renderTick by hand, and the simulator's clock does not move after showReady, so the store should keep the fed rows until the end and the comparisons should be stable. What still rests on inference is that Y boards fill lineEdit_YLeds in the same way as X boards fill lineEdit_XLeds. The view has one board selection function with an axis argument, so this is probably so.

@@ -41,7 +41,8 @@
 constexpr char setModeCommand = char(APP_CMD_SET_MODE);
 
 // The product information window's part: its board summary is made from the link's board
-// counts, as that window makes it; tests change it only for what the link cannot hold.
+// counts, as that window makes it; tests change it only for what the link cannot hold and for
+// boards of unequal lamp counts.
 class TestPeers : public SignalViewPeers
 {
 public:
@@ -183,6 +184,14 @@
     // A healthy frame from the model, with every lamp near SignalModel::healthyLevel.
     AdFrameStatus feedSimulated() { return feed(model.sampleRows({})); }
 
+    // The same 120 and 72 lamps on boards of different sizes: the first lamp of a later board
+    // then follows only from the boards before it, not from its own count.
+    void useUnequalBoards()
+    {
+        peers.summary.xPcbLeds = {30, 40, 50};
+        peers.summary.yPcbLeds = {20, 52};
+    }
+
     // Shown, re-read and rendering: the first tick requests the stream and fills the boards,
     // the second draws them.
     void showReady()
@@ -216,6 +225,16 @@
     return values;
 }
 
+// The store's samples of one scan row for the lamps first to last, counted from 1 as plot keys.
+QVector<double> storeSamples(int row, int first, int last)
+{
+    QVector<double> samples;
+    const quint8 *stored = adDataStore.signalRow(row);
+    for (int lamp = first; stored && lamp <= last; ++lamp)
+        samples << double(stored[lamp - 1]);
+    return samples;
+}
+
 QVector<double> plotKeys(NCustomPlot *plot)
 {
     QVector<double> keys;
@@ -238,6 +257,15 @@
             rows[10 + 20 * s + k] = char(20);
     return rows;
 }
+
+// Rows whose neighbouring lamps differ: levels 190 to 210, repeating every 21 bytes.
+QByteArray rowsWithLampLevels(const FrameEncoder::AdGeometry &geometry)
+{
+    QByteArray rows(geometry.mainRowBytes(), char(0));
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = char(190 + i % 21);
+    return rows;
+}
 } // namespace
 
 // Registered so SignalPlot can be a QTest data column.
@@ -252,6 +280,7 @@
     void formHasItsControls();
     void plotsShowTheStore_data();
     void plotsShowTheStore();
+    void boardSelectionNarrowsPlots_data();
     void boardSelectionNarrowsPlots();
     void yBoardWithoutCountShowsNothing();
     void frameWithoutYScans();
@@ -421,24 +450,64 @@
     QCOMPARE(f->child<QComboBox>("comboBox_YBoards")->count(), 3);
 }
 
+void tst_subw_signalShow::boardSelectionNarrowsPlots_data()
+{
+    QTest::addColumn<bool>("unequal"); // the boards of useUnequalBoards, else the link's
+    QTest::addColumn<bool>("xAxis");
+    QTest::addColumn<int>("board"); // the combo's entry; 0 is the whole axis
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // With 40 lamps on every X board the second one spans lamps 41 to 80.
+    QTest::newRow("X board 2, equal boards") << false << true << 2 << 41 << 80;
+    QTest::newRow("X board 1") << true << true << 1 << 1 << 30;
+    QTest::newRow("X board 2") << true << true << 2 << 31 << 70;
+    QTest::newRow("X board 3") << true << true << 3 << 71 << 120;
+    QTest::newRow("Y board 1") << true << false << 1 << 1 << 20;
+    QTest::newRow("Y board 2") << true << false << 2 << 21 << 72;
+}
+
 void tst_subw_signalShow::boardSelectionNarrowsPlots()
 {
-    f->feedSimulated();
-    f->showReady();
-    auto *combo = f->child<QComboBox>("comboBox_XBoards");
-    // Entry 2 is the second X board: with 40 lamps per board it spans lamps 41 to 80.
-    combo->setCurrentIndex(2);
-    QCOMPARE(f->child<QLineEdit>("lineEdit_XLeds")->text(), QStringLiteral("40"));
-    f->view->renderTick();
-    const QVector<double> keys = plotKeys(f->view->plot(SignalPlot::XMain));
-    QCOMPARE(keys.size(), 40);
-    QCOMPARE(keys.first(), 41.0);
-    QCOMPARE(f->view->plot(SignalPlot::XMain)->xAxis->range(), QCPRange(41, 80));
+    QFETCH(bool, unequal);
+    QFETCH(bool, xAxis);
+    QFETCH(int, board);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    if (unequal)
+        f->useUnequalBoards();
+    QCOMPARE(f->feed(rowsWithLampLevels(f->geometry)), AdFrameStatus::Accepted);
+    f->showReady();
+    auto *combo = f->child<QComboBox>(xAxis ? "comboBox_XBoards" : "comboBox_YBoards");
+    auto *lampField = f->child<QLineEdit>(xAxis ? "lineEdit_XLeds" : "lineEdit_YLeds");
+    const QString wholeAxisText = lampField->text();
+    combo->setCurrentIndex(board);
+    QCOMPARE(lampField->text(), QString::number(last - first + 1));
+    f->view->renderTick();
+    for (int i = 0; i < signalPlotCount; ++i) {
+        const bool isX = isXPlot(SignalPlot(i));
+        // The plots of the other axis keep all their lamps.
+        const int from = isX == xAxis ? first : 1;
+        const int to = isX == xAxis ? last : (isX ? 120 : 72);
+        const QVector<double> keys = plotKeys(f->view->plot(SignalPlot(i)));
+        QCOMPARE(keys.size(), to - from + 1);
+        QCOMPARE(keys.first(), double(from));
+        QCOMPARE(keys.last(), double(to));
+        QCOMPARE(f->view->plot(SignalPlot(i))->xAxis->range(), QCPRange(from, to));
+    }
     // Key 41 carries the store's lamp index 40, so keys count lamps from 1.
-    QCOMPARE(plotValues(f->view->plot(SignalPlot::XMain)).at(0),
-             double(adDataStore.signalRow(0)[40]));
-    // The Y plots keep the whole axis.
-    QCOMPARE(plotKeys(f->view->plot(SignalPlot::YMain)).size(), 72);
+    NCustomPlot *mainPlot = f->view->plot(xAxis ? SignalPlot::XMain : SignalPlot::YMain);
+    const int row = xAxis ? 0 : f->geometry.xScanCount();
+    QCOMPARE(plotValues(mainPlot), storeSamples(row, first, last));
+
+    // Bars show the same lamps, and entry 0 brings the whole axis back.
+    QTest::mouseClick(f->child<QRadioButton>("pushButton_bar"), Qt::LeftButton);
+    f->view->renderTick();
+    QCOMPARE(mainPlot->graphCount(), 0);
+    QCOMPARE(plotValues(mainPlot), storeSamples(row, first, last));
+    combo->setCurrentIndex(0);
+    QCOMPARE(lampField->text(), wholeAxisText);
+    f->view->renderTick();
+    QCOMPARE(plotValues(mainPlot), storeSamples(row, 1, xAxis ? 120 : 72));
 }
 
 // The Y combo holds more boards than the per-board list names: that selection shows nothing
